The knowledge of how a post's `fit` is read is spread over three parallel tables, a switch on bare indices and two tests against the number 2, all of which have to agree by hand. A reorder or a new kind of fit that misses one of them still compiles and can silently read one fit as another. Everything that `read_fit` needs to know about crop, pad and blur should stand together per kind, so that the parts cannot drift apart. Accepted values, the blur default of 60 and every error text stay exactly as they are.

Three fits are read here: crop, pad and blur. What distinguishes them is held in `kFitTags`, `kFitVariants` and `kFitMembers`, and the only link between the three arrays is the position of each string. `read_variant` finds the tag's position in the first array, and that bare number then travels through `read_fit` and into `read_fit_member`. The comment above the tables admits the cost, because it says that a reorder must touch them all.

The arrays are not the only places that depend on the number. The switch in `read_fit_member` reads crop for 0, pad for 1 and blur for anything else. `read_fit` tests `tag != 2` twice, once in the array form and once at the end, to decide whether the member may be missing. So the meaning of index 2 is stated in six places: three tables, the switch and two comparisons. None of them mentions the others in a way that the compiler could check.

The failure this invites is silent. Suppose someone moves blur before pad in all three tables and overlooks the switch and the comparisons. `{"fit":"pad"}` then gets index 2, finds no `color`, passes the `tag != 2` test and comes out as a `BlurFit` of 60. The user asked for a padded picture without naming the colour, which should be an error, and gets a blurred border instead.

Adding a kind is no safer. A fourth entry in each table would compile, and its index 3 would land in the `default` case of the switch. A present member would be read with `read_f32` and stored as a blur amount, whatever the new kind was meant to be. Because that case is written as `default`, nothing points to the omission.

I want one record per kind, which I call `FitKind`. It holds the tag, the variant name for length errors, the key of the member, a function that reads that member, and an optional fallback fit for when the member is absent. The table `kFitKinds` then has one entry for crop, one for pad and one for blur. Moving an entry moves everything that belongs to it, because the entry is the only statement of those facts.

The fallback is what replaces the number 2. Today the fact that blur has a default sits partly in `kDefaultBlur` and partly in the two comparisons. With an `std::optional<library::Fit>` in the record, blur carries `library::BlurFit{kDefaultBlur}`, while crop and pad carry `std::nullopt`. Both decisions in `read_fit` then ask whether the kind has a fallback, which is the question they were really asking all along.

I considered a smaller step, namely an enum with the names of the three indices. It would make the comparisons readable, but the tables would still have to follow the enum's order, and a new enumerator could still be missing from one of them. A `static_assert` on the array sizes has the same weakness, since it catches a forgotten entry but not two swapped ones. Putting the facts of a kind into one entry removes the need to compare orders at all.

The three cases of the switch become three small functions, `read_focus`, `read_color` and `read_amount`. Their bodies keep the present order of work. The most important part of that is in the colour: the list is read at whatever length it has and counted afterwards, so `[1,"x"]` fails on the string, and `[1,2]` fails with length 2 against an array of length 3. Each function also assigns `out` only after its member was read whole, as the switch does now.

`read_variant` wants a span of names, so it cannot take the records directly. A helper, `read_fit_kind`, collects the tags from `kFitKinds` into a local array, calls `read_variant` with the same wording as before, and hands back a pointer to the entry found. The names go in as crop, pad, blur, the order of `kFitTags` today, so the text for an unknown tag should come out the same. Collecting three string views on each call is trivial next to decoding the JSON, so I see no reason to keep a second constant for them.

With the helper in place, `read_fit` holds a `const FitKind*` instead of an index. It starts as null and is set by the object form and by the array form before either goes on. Any other shape returns with the `invalid_type` error before the pointer is used. A failing `read_variant` also returns at once through `LUMETTO_TRY`, so the uses after the two branches always have a valid entry. The entries live in a namespace-scope constant, so the pointer cannot dangle.

Two inputs show that results do not move. For `{"fit":"blur"}` the present code gets tag 2, finds no `amount`, skips the missing-field error and stores `BlurFit` with 60; the new code gets the blur entry, finds its fallback and stores the same 60. For `["pad"]` the present code takes the `tag != 2` branch and fails with length 0 against `struct variant Fit::Pad` with one element. The new code fails there as well, because pad has no fallback, and it takes the same variant name from the entry.

The less obvious cases deserve the same care. `{"fit":"crop"}` still fails with the missing field `focus`, because only the array form reports a length. A member given as null still counts as present and goes to the kind's reader, so `{"fit":"blur","amount":null}` does not quietly become 60. A member of another kind, such as `focus` beside a blur, is still passed over, since the loop compares keys only with the one that the entry names.

Nothing outside this reader has to follow. Post words reach it through `post_words_command_arg`, which the posts command calls with the key `words`, and neither that function nor the type of `Fit` changes. The record needs a constant expression for its fallback, and `library::Fit` is a variant of plain structs of numbers, so the table can stay `constexpr` like the arrays it replaces.

Tests should pin down the matrix of three kinds by both forms, with the member present and absent. For absent members that means `focus` and `color` as missing fields in the object form, length 0 in the array form, and 60 for blur in both. An unknown tag should be checked for its full text, because that text now depends on the order of `kFitKinds`. A colour of `[1,"x"]` and one of `[1,2]` cover the order of the two checks in the pad reader. Some of these cases probably exist already, which still has to be checked.

@@ -24,50 +24,67 @@
 // ---- post words ----
 
 constexpr std::string_view kFitEnum = "internally tagged enum Fit";
-// Three tables in step: the index read_variant finds here also picks the variant name, the member
-// key and the case in read_fit_member, so a reorder must touch them all. read_fit also tests for
-// blur by its number, 2.
-constexpr std::array<std::string_view, 3> kFitTags = {"crop", "pad", "blur"};
-constexpr std::array<std::string_view, 3> kFitVariants = {
-    "struct variant Fit::Crop", "struct variant Fit::Pad", "struct variant Fit::Blur"};
-constexpr std::array<std::string_view, 3> kFitMembers = {"focus", "color", "amount"};
 // Taken when a blur comes without its amount; crop and pad have no default and fail instead.
 constexpr float kDefaultBlur = 60;
 
-// The one member of the fit `tag`.
-json::Status read_fit_member(std::size_t tag, json::BufferedValue&& v, library::Fit& out) {
-  // out is assigned only after the member was read whole, so a failed read leaves it as it was.
-  switch (tag) {
-    case 0: {
-      std::array<float, 2> focus{};
-      LUMETTO_TRY(json::read_f32_array(v, kWords, focus));
-      out = library::CropFit{focus};
-      return {};
-    }
-    case 1: {
-      // The list is read at whatever length it has and counted afterwards, so a bad component is
-      // reported before a wrong count: [1,"x"] fails on the string, [1,2] with length 2.
-      std::vector<std::uint8_t> rgb;
-      LUMETTO_TRY(json::read_list(std::move(v), kWords, rgb,
-                                  [](json::BufferedValue&& c, std::uint8_t& component) {
-                                    return json::read_u8(c, kWords, component);
-                                  }));
-      if (rgb.size() != 3) return fail(json::invalid_length(rgb.size(), "an array of length 3"));
-      out = library::PadFit{{rgb[0], rgb[1], rgb[2]}};
-      return {};
-    }
-    default: {
-      float amount = 0;
-      LUMETTO_TRY(json::read_f32(v, kWords, amount));
-      out = library::BlurFit{amount};
-      return {};
-    }
-  }
+// One kind of fit, with all that read_fit needs to know about it.
+struct FitKind {
+  std::string_view tag;
+  std::string_view variant;  // what a length error calls it
+  std::string_view member;   // the key of its one member
+  json::Status (*read_member)(json::BufferedValue&& v, library::Fit& out);
+  std::optional<library::Fit> fallback;  // taken without the member; a kind with none fails
+};
+
+// The member readers assign out only after the member was read whole, so a failed read leaves it
+// as it was.
+json::Status read_focus(json::BufferedValue&& v, library::Fit& out) {
+  std::array<float, 2> focus{};
+  LUMETTO_TRY(json::read_f32_array(v, kWords, focus));
+  out = library::CropFit{focus};
+  return {};
+}
+
+json::Status read_color(json::BufferedValue&& v, library::Fit& out) {
+  // The list is read at whatever length it has and counted afterwards, so a bad component is
+  // reported before a wrong count: [1,"x"] fails on the string, [1,2] with length 2.
+  std::vector<std::uint8_t> rgb;
+  LUMETTO_TRY(json::read_list(std::move(v), kWords, rgb,
+                              [](json::BufferedValue&& c, std::uint8_t& component) {
+                                return json::read_u8(c, kWords, component);
+                              }));
+  if (rgb.size() != 3) return fail(json::invalid_length(rgb.size(), "an array of length 3"));
+  out = library::PadFit{{rgb[0], rgb[1], rgb[2]}};
+  return {};
+}
+
+json::Status read_amount(json::BufferedValue&& v, library::Fit& out) {
+  float amount = 0;
+  LUMETTO_TRY(json::read_f32(v, kWords, amount));
+  out = library::BlurFit{amount};
+  return {};
+}
+
+// The error for an unknown tag lists the tags in this order.
+constexpr std::array<FitKind, 3> kFitKinds = {{
+    {"crop", "struct variant Fit::Crop", "focus", read_focus, std::nullopt},
+    {"pad", "struct variant Fit::Pad", "color", read_color, std::nullopt},
+    {"blur", "struct variant Fit::Blur", "amount", read_amount, library::BlurFit{kDefaultBlur}},
+}};
+
+// The kind whose tag `v` holds.
+json::Status read_fit_kind(const json::BufferedValue& v, const FitKind*& out) {
+  std::array<std::string_view, kFitKinds.size()> tags;
+  for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = kFitKinds[i].tag;
+  std::size_t index = 0;
+  LUMETTO_TRY(json::read_variant(v, tags, kWords, index));
+  out = &kFitKinds[index];
+  return {};
 }
 
 // {"fit": tag, <its member>} with the other members ignored, or [tag, member].
 json::Status read_fit(json::BufferedValue&& v, library::Fit& out) {
-  std::size_t tag = 0;
+  const FitKind* kind = nullptr;
   json::BufferedValue* member = nullptr;
   if (auto* members = std::get_if<json::Map>(&v.data)) {
     json::BufferedValue* tag_value = nullptr;
@@ -80,17 +97,17 @@
       }
     }
     if (tag_value == nullptr) return fail(json::missing_field("fit"));
-    LUMETTO_TRY(json::read_variant(*tag_value, kFitTags, kWords, tag));
+    LUMETTO_TRY(read_fit_kind(*tag_value, kind));
     // Only the tag's own member is looked at, so {"fit":"blur","focus":"x"} passes with focus
     // unread.
     for (json::Member& m : *members) {
-      if (m.key != kFitMembers[tag]) continue;
+      if (m.key != kind->member) continue;
       if (member != nullptr) return fail(json::duplicate_field(m.key));
       member = &m.value;
     }
   } else if (auto* items = std::get_if<json::Sequence>(&v.data)) {
     if (items->empty()) return fail(json::invalid_length(0, json::with_elements(kFitEnum, 1)));
-    LUMETTO_TRY(json::read_variant(items->front(), kFitTags, kWords, tag));
+    LUMETTO_TRY(read_fit_kind(items->front(), kind));
     // The tag is item 0 and is left out of the reported length: ["crop"] reports 0,
     // ["crop",[0.5,0.5],1] reports 2.
     if (items->size() > 2) {
@@ -100,18 +117,18 @@
     // end.
     if (items->size() == 2) {
       member = &(*items)[1];
-    } else if (tag != 2) {
-      return fail(json::invalid_length(0, json::with_elements(kFitVariants[tag], 1)));
+    } else if (!kind->fallback) {
+      return fail(json::invalid_length(0, json::with_elements(kind->variant, 1)));
     }
   } else {
     return fail(json::invalid_type(json::describe(v, kWords), kFitEnum));
   }
   // A member given as null still counts as present and goes to its reader, not to the default.
-  if (member != nullptr) return read_fit_member(tag, std::move(*member), out);
+  if (member != nullptr) return kind->read_member(std::move(*member), out);
   // Only the object form gets here without a member for crop or pad; the array form has already
   // failed with a length error.
-  if (tag != 2) return fail(json::missing_field(kFitMembers[tag]));
-  out = library::BlurFit{kDefaultBlur};
+  if (!kind->fallback) return fail(json::missing_field(kind->member));
+  out = *kind->fallback;
   return {};
 }
 
